The tests for starting a project check the exit code a start script asks for, but not whether the application reports the start as failed, nor which exit code the whole program ends with. A broken start that ended with 0 would go unnoticed. Please cover both: a missing start script, a missing main and a raising main count as failed and end the program with 1 when there is no main form, while a normal main does not. Also cover a later good start after a failed one, and the results 1, 255 and -1 from main.

The start-up tests concentrate on what main returns. The table behind `OnlyANonZeroIntegerFromMainEndsTheProgram` runs a start script per entry and compares `ExitCode()`, the project state and the observed events. That covers a script that asks for a code, but it says nothing about the other way a start can end badly, which is that the script never gets to return anything.

The application object has a separate answer for that. `StartFailed()` tells whether the last `StartProject()` found no start script, no main, or a main that raised. `RunProject()` turns this into the program's exit code: the code asked for if there is one, otherwise 1 for a failed start without a main form, otherwise 0. No test here reads either of them, so a regression in that rule would pass unnoticed even though a shell or a supervising process depends on it.

The failing-script test shows why the gap matters. After `client.fail()`, it checks the message box and then sees the state become `PROJECT_STATE_COMPLETED`, just as after a good start. With those checks alone, a failed start differs from a good one only by the box and the log. I want that test to state as well that `StartFailed()` is true and that `ExitCode()` holds no value, because a raised error is not a request for a code.

The existing table deserves sharper limits too. It has 7 and 256, so it shows an ordinary value and one just past the cap, but neither end of the range that is passed on unchanged. The entries 1 and 255 pin those ends. The entry -1 pins the less obvious rule that any integer outside 1 to 255 becomes 255, not only the large ones. The comment above the table speaks only of capping, which would read wrongly next to a negative entry, so it has to describe the range instead.

Take -1 as an example. The present table has no such entry, so an implementation that only applied an upper limit would answer -1 and still pass. With the new entry, `ExitCode()` must be 255, the state must stay `PROJECT_STATE_INTERACTIVE`, and the event list must be empty, because the loop already derives the last two from whether an exit code is expected. I also want the loop to check that `StartFailed()` is false for every entry: each of these mains runs to its end, so asking for a code is not a failure.

For the program's exit code I prefer a test of its own over extra columns in the first table. That table wraps an expression in a fixed main, and so it cannot express a missing file or a script without main. A table that holds the whole script text can, with a null pointer standing for no file at all. It calls `RunProject()` rather than `StartProject()`, so it exercises the rule that combines the two answers.

The two ways to reach 1 are the most useful pair in that table. A main that raises gives 1 because the start failed, and a main that returns 1 gives 1 because it asked for it. The number alone cannot tell them apart, so each case also compares `StartFailed()`, which is true in the first and false in the second. A main that returns nothing gives 0 and a main that returns 7 gives 7, both with `StartFailed()` false.

Calling `RunProject()` in a unit test raises the question of whether it blocks. The message loop returns at once when there is no main form, and the fake UI starts with `mainForm` false, so none of these cases waits. I leave out a failed start that does have a main form, because that would need a real loop run and something to end it. The comment on the test states the condition, so nobody reads the 1 as unconditional.

The other property worth pinning is that the failure belongs to the last start, not to the application's whole life. If the flag were only ever set, a project that failed once would look failed for good. One application therefore has to start twice, first badly and then well, with `StartFailed()` checked before the first start and after each of them.

I could rewrite the script between those two starts, but then the test would also depend on how the script cache notices a changed file. It is simpler to let one script decide by `project.state`. The first start runs in the interactive state, which scripts see as 3, and raises. A failed start still moves the project to the completed state, so the second start sees another value and returns normally. One message box and two load events then confirm that only the first run raised and that both starts went through.

The table-driven tests do rewrite the start script between entries, as the existing loop already does, and they build a fresh application each time. The cache probably compares something like time and size, which still has to be checked. As a precaution I order the new entries so that each differs in length from its neighbours: 255 sits between 7 and 1, and -1 sits between 256 and 0. In the new table the empty main separates the script returning 7 from the one returning 1, since those two have the same length.

Finally, the test that closes a project and opens it again compares the log and the boxes, and its name promises that the start script is still found. `StartFailed()` says exactly that, so one check there ties the reopening path to the same answer. All existing expectations stay in place, and the new ones use only accessors the application already offers, so nothing outside these tests has to change.

@@ -361,11 +361,13 @@
 };
 
 // Each case runs a start script whose main returns the given expression. Only a non-zero integer
-// becomes the exit code, and it is capped at 255, so 256 gives 255. Zero, a string, a fraction, a
-// boolean and undefined leave no exit code.
+// becomes the exit code. 1 to 255 are taken as they are, and any other integer gives 255, whether
+// it is too large, as 256, or negative, as -1. Zero, a string, a fraction, a boolean and undefined
+// leave no exit code.
 TEST_F(ApplicationTest, OnlyANonZeroIntegerFromMainEndsTheProgram) {
   const StartCase cases[] = {
-      {"7", 7}, {"256", 255}, {"0", std::nullopt}, {"'7'", std::nullopt}, {"7.5", std::nullopt},
+      {"7", 7}, {"255", 255}, {"1", 1}, {"256", 255}, {"-1", 255},
+      {"0", std::nullopt}, {"'7'", std::nullopt}, {"7.5", std::nullopt},
       {"true", std::nullopt}, {"undefined", std::nullopt},
   };
   for (const StartCase& c : cases) {
@@ -376,6 +378,8 @@
     ProjectInfo().state = PROJECT_STATE_INTERACTIVE;
     App().StartProject();
     EXPECT_EQ(App().ExitCode(), c.exitCode) << c.result;
+    // Every main here runs to its end, so asking for an exit code does not count as a failure.
+    EXPECT_FALSE(App().StartFailed()) << c.result;
     // An exit code leaves the project interactive and fires no load event. Otherwise the state
     // becomes completed and "load" fires once.
     EXPECT_EQ(ProjectInfo().state, c.exitCode ? PROJECT_STATE_INTERACTIVE : PROJECT_STATE_COMPLETED) << c.result;
@@ -392,12 +396,31 @@
   // The box names the error, the script file and the line and position where it was raised. The
   // log adds the call stack, which the box leaves out.
   EXPECT_EQ(m_dialogs.boxes[0], "Halbrin Lite: Client refused in \"" + init + "\" at line: 2, position: 14");
+  // The raised error marks the start as failed, but it is not a request for an exit code.
+  EXPECT_TRUE(app.StartFailed());
+  EXPECT_FALSE(app.ExitCode().has_value());
   EXPECT_EQ(ProjectInfo().state, PROJECT_STATE_COMPLETED);
   EXPECT_EQ(m_observer.events, std::vector<std::string>{"load"});
   const std::string log = testing::ReadFile(app.Logger()->Path());
   EXPECT_NE(log.find("Client refused"), std::string::npos);
   EXPECT_NE(log.find(" (call stack: main@" + init + ":2:"), std::string::npos) << log;
   EXPECT_EQ(m_dialogs.boxes[0].find("call stack"), std::string::npos) << "the box shows the message alone";
+}
+
+// StartFailed tells of the last start alone. main raises only in the interactive state, shown to
+// scripts as 3, so the first start fails. That start still completes the project, so the second
+// one runs main in the completed state, where nothing is raised.
+TEST_F(ApplicationTest, ALaterStartThatSucceedsClearsTheFailureOfTheOneBefore) {
+  Script("init.js", "function main(project) { if (project.state == 3) client.fail(); }\n");
+  TApplicationEx& app = App();
+  EXPECT_FALSE(app.StartFailed()) << "nothing was started yet";
+  ProjectInfo().state = PROJECT_STATE_INTERACTIVE;
+  app.StartProject();
+  EXPECT_TRUE(app.StartFailed());
+  app.StartProject();
+  EXPECT_FALSE(app.StartFailed());
+  EXPECT_EQ(m_dialogs.boxes.size(), 1u) << "only the first start raised";
+  EXPECT_EQ(m_observer.events, (std::vector<std::string>{"load", "load"}));
 }
 
 // The file switch is applied right after the first load, and only if the file exists.
@@ -421,6 +444,34 @@
   CommandLine::Set({"halbrinlite", "file:" + ProjectFolder() + "missing.xml"});
   App().StartProject();
   EXPECT_EQ(m_observer.events, std::vector<std::string>{"load"});
+}
+
+struct RunCase {
+  const char* name;
+  const char* init;  // the text of the start script, nullptr for no file
+  bool failed;
+  int answer;
+};
+
+// RunProject answers the exit code of the whole program. The fake has no main form, so the message
+// loop returns at once, and a failed start then gives 1. A main that asks for 1 gives the same
+// number without having failed, which is why StartFailed is compared as well.
+TEST_F(ApplicationTest, RunProjectAnswersTheCodeAskedForOrOneForAFailedStart) {
+  const RunCase cases[] = {
+      // This case comes first, while no init.js has been written yet.
+      {"no start script", nullptr, true, 1},
+      {"no main", "function other(project) {}\n", true, 1},
+      {"main raises", "function main(project) { client.fail(); }\n", true, 1},
+      {"main asks for 7", "function main(project) { return 7; }\n", false, 7},
+      {"main asks for nothing", "function main(project) {}\n", false, 0},
+      {"main asks for 1", "function main(project) { return 1; }\n", false, 1},
+  };
+  for (const RunCase& c : cases) {
+    if (c.init) Script("init.js", c.init);
+    m_app.reset();
+    EXPECT_EQ(App().RunProject(), c.answer) << c.name;
+    EXPECT_EQ(App().StartFailed(), c.failed) << c.name;
+  }
 }
 
 TEST_F(ApplicationTest, DeclaredBindingsRunTheProjectsScriptsForTheApplicationsEvents) {
@@ -522,6 +573,7 @@
   platform::CallMethod(*project, "open");
   EXPECT_EQ(ProjectInfo().folder, ProjectFolder());
   EXPECT_EQ(m_client->m_log, (std::vector<std::string>{"main in 3", "main in 3"}));
+  EXPECT_FALSE(app.StartFailed()) << "the start script was found again";
   EXPECT_TRUE(m_dialogs.boxes.empty()) << m_dialogs.boxes.front();
 }
 
